When no session bus address is set and the probe falls back to the `bus` socket in the runtime directory, a directory name containing a percent sign, a comma or a semicolon leads it astray. The name goes into the address as it stands, although those characters have a meaning there, so the probe tries some other path and can miss a hung bus that would then hold the window library for good. The probe should connect to the socket it has just found, whichever of these characters the path holds. Addresses reported for other directories should stay as they are.

The fallback builds `path` from the runtime directory plus `/bus`, checks with `stat` that it is a socket, and then returns `"unix:path=" + path`. The check uses the real file name, but the returned string is bus address text, which has its own syntax: values carry `%XX` escapes, and an entry is made of `key=value,...` pairs. A file name pasted in raw is therefore not always the value that comes out when the address is read. The socket that passed the check and the socket that gets dialled can be two different paths.

Take a runtime directory of `/tmp/run,a`. The `stat` call sees `/tmp/run,a/bus` and accepts it, and the present lines return `unix:path=/tmp/run,a/bus`. Read as pairs, the value of `path` is only `/tmp/run`. With `/tmp/run%41` the returned text is `unix:path=/tmp/run%41/bus`, and undoing the escape gives `/tmp/runA/bus`. A semicolon does similar damage, since it separates the entries of an address list and so ends the path early. In each case the probe most likely finds nothing listening and reports that there is no bus.

That answer is the harmful one. The probe exists because SDL and similar libraries wait without limit on a bus that takes connections and never answers, and `sdl_window_backend.cpp` runs it under `kSessionBusLimit` for that reason. If the probe looks at the wrong path, a hung daemon behind the right one goes unnoticed. A client that forms the fallback address properly then probably connects to it and is held.

The cure is to escape the path where it becomes address text, so that `Unescape` gives back exactly the name that `stat` checked. I could instead return a ready-made endpoint for the fallback and skip the text altogether, but the function promises addresses, and the address is also what the probe reports. A second route beside the list would need its own reporting, whereas a small `Escape` next to `Unescape` keeps one route and makes the two functions visible inverses.

I escape only `%`, `,` and `;`. The D-Bus specification asks for more characters to be escaped, a space or a tilde among them, but this string is read back by the probe itself, and such characters should already pass through its reader unharmed. Escaping them would change the reported address for directories that work today, with no gain. An equals sign or a colon inside the path should also be safe as long as the reader splits at the first one, which I still have to check. With the new lines, `/tmp/run,a` gives `unix:path=/tmp/run%2ca/bus`, and `/tmp/run%41` gives `unix:path=/tmp/run%2541/bus`. Both decode to the original path, while `/run/user/1000` still gives `unix:path=/run/user/1000/bus`.

Writing an escape needs two hex digits per byte, and `Handshake` already does that for the user id with its own `kHex` table. I would rather not have a second table, so the conversion moves into `AppendHex`, and both places call it. It goes through `unsigned char` before shifting, so a byte above 0x7f cannot give a negative index. For the decimal digits of the uid the result is the same as before: `1` still becomes `31`.

The escaping belongs in the fallback only. An address taken from `DBUS_SESSION_BUS_ADDRESS` is already address text written by whoever set it, and escaping it again would turn a valid `%20` into `%2520` and break it. The comment at the return should say why the path needs this treatment.

A test should clear the variable, point `XDG_RUNTIME_DIR` at a directory whose name holds one of the three characters, and put a listener on its `bus` socket that never answers. The outcome should be `kSilent`, with the address showing the escape. Running it for the comma, the semicolon and the percent sign covers the three cases, and the percent case should use a name such as `run%41`, which decodes to something valid, as well as one with a broken escape. A plain directory name should still report its address unchanged.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// Adds the two hex digits of a byte to `text`.
+void AppendHex(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xf];
+}
+
 // A value of a bus address with its %XX escapes undone; nothing when an
 // escape is broken.
 std::optional<std::string> Unescape(std::string_view value) {
@@ -58,6 +66,23 @@
     i += 2;
   }
   return text;
+}
+
+// A text as a value of a bus address, which Unescape turns back into the
+// text: the characters that mean something in an address list (an escape,
+// the end of a pair, the end of an entry) are escaped, and the others stay
+// as they are, so that a plain path reads the same in the words.
+std::string Escape(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '%' || c == ',' || c == ';') {
+      value += '%';
+      AppendHex(value, c);
+    } else {
+      value += c;
+    }
+  }
+  return value;
 }
 
 // The value of `key` in an entry's "key=value,..." pairs, unescaped; nothing
@@ -281,11 +306,7 @@
 // once); kSilent when a step had no answer by `end`.
 Step Handshake(int fd, Clock::time_point end) {
   std::string uid;
-  for (const char digit : std::to_string(getuid())) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    uid += kHex[(digit >> 4) & 0xf];
-    uid += kHex[digit & 0xf];
-  }
+  for (const char digit : std::to_string(getuid())) AppendHex(uid, digit);
   using namespace std::string_literals;
   if (const Step sent = Send(fd, "\0AUTH EXTERNAL "s + uid + "\r\n", end); sent != Step::kDone)
     return sent;
@@ -310,7 +331,9 @@
   const std::string path = std::string(runtime) + "/bus";
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
-  return "unix:path=" + path;
+  // The path is a file's name, not yet a value of an address: unescaped, a
+  // '%', ',' or ';' in the directory's name would make it another path.
+  return "unix:path=" + Escape(path);
 }
 
 // An address as the words name it: whole, or its start and its length when
